ExecutaRequisicaoImpostos does too much in one body. It picks the address, looks up the debug marker, words the 3802 message, translates HTTP errors and decides which dialogs appear. The route is typed again inside the 3802 text, so changing the route would leave users reading a wrong one. The HTTP error outcome is also kept twice, in a local variable and in FResponse.

Please rework it so that each decision can be read on its own and the 3802 text follows the route actually requested. Results, exceptions, log entries, message texts and dialog order must stay as they are today.

ExecutaRequisicaoImpostos carries the whole life of a request. Before anything is sent, it looks for the debug marker, builds the address, decides on authentication and composes two variants of the 3802 message. After the call it turns an HTTP error into text and chooses a dialog. None of these steps is complicated, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The clearest weakness is the route. The function receives it as sRota and uses it for the address, yet sNaoEncontrada spells "/api/fiscal/tributacao" out twice as a literal. The comment above it admits that a change of sRotaTributacao has to be repeated there. A message that tells support which route could not be found is worth little if it can name a different route from the one requested.

The second weakness is sErro. The EErroHTTP handler assigns FResponse and then copies it into sErro. The end of the function tests sErro, shows it and assigns it back to FResponse. At that point both variables hold the same text: after an HTTP error both hold the message, and after an empty body both are empty, because FResponse is cleared at the start.

The third is the call abandona(text, true) or abandona(text, false). The flag decides whether the long dialog is shown, but the call site does not say so. One has to go back to the lambda to learn that false belongs to an invalid verb.

I want to move the decisions that need no client state into small functions in the anonymous namespace, next to sRotaTributacao. They can be free functions because they work from their arguments: the address needs the application object and the route, the 3802 text needs the route, and the HTTP outcome needs the status and the message. New private methods would mean changing the class declaration for no gain, and TMovimentoImpostosMetodos can keep its interface.

The abandonment itself stays a lambda. It writes through GravaLogImpostos, which masks the user's password, and it modifies Error and FResponse. Moving it out would mean passing all of that in, or exposing private members. Only its parameter changes: a two-value enum, TAbandono, replaces the bool, so the calls read VerboInvalido and SemResposta. Its sequence of first log entry, optional long dialog, second log entry, short dialog and throw is kept exactly.

For the address, DestinoRequisicao returns both the cleaned address and the authentication flag. The two belong together because both depend on whether URL_API_TROV is empty. With an empty value the base comes from the fallback address and authentication is always on. With a value, that value is the base and AutenticaTrovDMS decides. Quotes are still removed from the joined base and route, not from the base alone. Unpacking the result into sEndereco and bAutentica leaves the RequisicaoJSON call untouched.

The 3802 text needs care, because its sentence appears twice, separated by a carriage return and one space, and only the first occurrence carries the "[Erro 3802] " prefix. MensagemErro3802 builds the sentence once around sRota and joins it in that form. For "/api/fiscal/tributacao" the result is character for character what sNaoEncontrada holds now. If the route constant became "/api/fiscal/tributacao2", the present code would still name the old route twice, while the new code names the new one twice. I also build the text only when a request is abandoned, since a successful request has no use for it.

For the HTTP outcome, take status 422 with the message {"MensagemDeErro":"NCM"}. Today the flag is set, the value is read and FResponse becomes "NCM. [Erro: 422]". ResultadoErroHTTP finds the key and returns that same string. With status 500 and the plain text "Falha", neither version tries JSON, and both give "[Mensagem: Falha] [Erro: 500]".

The edge cases of that translation have to survive as well. The presence of the key decides, not its content, so {"MensagemDeErro":""} with status 400 still gives ". [Erro: 400]". Text that opens with a brace but is broken JSON, such as "{abc", parses to an empty object without the key. It therefore still takes the bracketed form and is shown whole. Error keeps receiving the code and the message in the handler before the translation, and the log entry is still written from the untranslated message.

At the end of the function, the dialog can now use FResponse directly. If it is empty, the request succeeded with an empty body, so the 3800 message is shown and an empty outcome is returned. If it is not empty, it is the HTTP error text, which always contains at least the "[Erro: " part. That guarantee is what makes the emptiness test safe as the only criterion. ReformaTributariaApi.cpp relies on the empty outcome, since it tests the returned text for emptiness before using it, so this must not start returning the 3800 text.

The marker lookup moves into DepuracaoLigada with its catch-all handler, so a failure while looking still only means no extra logging. I keep calling it as the first step, before FResponse is cleared, and only once per request. The debug entries around the call then follow one fixed answer for the whole request, as they do now.

The order of the handlers matters too. EErroHTTP comes first, then EOperacaoCancelada is rethrown untouched, and the general handler abandons the request. I leave that sequence alone. A cancellation raised during the request must not reach abandona, or the user would get two dialogs for something already cancelled.

Tests should pin the observable results and leave the helpers alone. Useful cases are the two HTTP outcomes above plus the empty MensagemDeErro, an empty body giving an empty result and one 3800 dialog, and a connection failure giving the long dialog, then the short one, then EOperacaoCancelada. For that last case the full 3802 text should be compared, including the carriage return and the following space, because it is the string most easily altered by accident. The address choice deserves a case with URL_API_TROV set and one with it empty, checking the authentication flag each time.

@@ -23,6 +23,66 @@
 // into the response record. Each request resets FResponse and Error, so a client object keeps only
 // its latest outcome.
 const QString sRotaTributacao = QStringLiteral("/api/fiscal/tributacao");
+
+// Where a request goes and whether it authenticates there.
+struct TDestinoRequisicao
+{
+  QString sEndereco;
+  bool bAutentica = false;
+};
+
+// Why a request is abandoned; the reason decides which dialogs are shown.
+enum class TAbandono {
+  VerboInvalido, // neither GET nor POST: the short dialog only
+  SemResposta    // the request brought no answer: the long dialog, then the short one
+};
+
+// The address of the route, without quotes.
+TDestinoRequisicao DestinoRequisicao(const TAplicacao& apl, const QString& sRota)
+{
+  // Without an address of its own in URL_API_TROV the request goes to APITrovDMS and always
+  // authenticates; with one, AutenticaTrovDMS decides.
+  const bool bPropria = !apl.URL_API_TROV().isEmpty();
+  const QString sBase = bPropria ? apl.URL_API_TROV() : apl.APITrovDMS();
+  return {QString(sBase + sRota).remove(u'\'').remove(u'"'), !bPropria || apl.AutenticaTrovDMS()};
+}
+
+// Whether every request and answer is logged.
+bool DepuracaoLigada()
+{
+  // The marker's name is relative, so the current working folder decides. An exception while
+  // looking only switches the extra logging off.
+  try {
+    return QFile::exists(TMovimentoImpostosMetodos::ArquivoDepuracao());
+  } catch (...) {
+    return false;
+  }
+}
+
+// "[Erro 3802] ..." naming the requested route. The sentence comes twice, the second time after a
+// carriage return and without the number; the caller appends the log file name or the 3801 text.
+QString MensagemErro3802(const QString& sRota)
+{
+  const QString sTexto = QStringLiteral("Erro ao encontrar API BuscaCalcularMovimentoImpostos da ROTA=") + sRota +
+                         QStringLiteral(" : TrovDMS Web desatualizado ou parado.");
+  return QStringLiteral("[Erro 3802] ") + sTexto + QStringLiteral("\r ") + sTexto;
+}
+
+// The outcome of a request answered with an HTTP error status. With status 422,
+// {"MensagemDeErro":"NCM"} gives "NCM. [Erro: 422]"; plain text "Falha" with status 500 gives
+// "[Mensagem: Falha] [Erro: 500]".
+QString ResultadoErroHTTP(const QString& sCodigo, const QString& sMensagem)
+{
+  const QString sSufixo = QStringLiteral("[Erro: ") + sCodigo + u']';
+  // Only text that opens with a brace is tried as JSON. The presence of the key decides, not its
+  // content, so an empty MensagemDeErro is still used.
+  if (sMensagem.startsWith(u'{')) {
+    const QJsonObject obj = QJsonDocument::fromJson(sMensagem.toUtf8()).object();
+    if (obj.contains(QLatin1String("MensagemDeErro")))
+      return obj.value(QLatin1String("MensagemDeErro")).toVariant().toString() + QStringLiteral(". ") + sSufixo;
+  }
+  return QStringLiteral("[Mensagem: ") + sMensagem + QStringLiteral("] ") + sSufixo;
+}
 
 } // namespace
 
@@ -212,40 +272,20 @@
 void TMovimentoImpostosMetodos::ExecutaRequisicaoImpostos(const QString& sRota, const QString& sVerbo,
                                                           const QString& sPfFileLog, const QString& sCorpo)
 {
-  // The marker's name is relative, so the current working folder decides. It is looked up once per
-  // request, and an exception while looking only switches the extra logging off.
-  bool bDepuracao = false;
-  try {
-    bDepuracao = QFile::exists(ArquivoDepuracao());
-  } catch (...) {
-    bDepuracao = false;
-  }
+  // Looked up once, so that the whole request is logged or none of it.
+  const bool bDepuracao = DepuracaoLigada();
   // Both results are emptied before anything can fail, so an earlier request's outcome cannot be
   // taken for this one's. Pointers taken from the former Error object end here.
   FResponse.clear();
   Error = std::make_unique<TMovimentoImpostosError>();
-  QString sErro;
-
-  const TAplicacao& apl = *pPvAplicacao;
-  const QString sBase = apl.URL_API_TROV().isEmpty() ? apl.APITrovDMS() : apl.URL_API_TROV();
-  const QString sEndereco = QString(sBase + sRota).remove(u'\'').remove(u'"');
-  // Without an address of its own in URL_API_TROV the request goes to APITrovDMS and always
-  // authenticates; with one, AutenticaTrovDMS decides.
-  const bool bAutentica = apl.URL_API_TROV().isEmpty() || apl.AutenticaTrovDMS();
-
-  // The route is spelled out in this message, so a change of sRotaTributacao has to be repeated
-  // here.
-  const QString sNaoEncontrada = QStringLiteral("[Erro 3802] Erro ao encontrar API BuscaCalcularMovimentoImpostos da "
-                                                "ROTA=/api/fiscal/tributacao : TrovDMS Web desatualizado ou parado.") +
-                                 u'\r' +
-                                 QStringLiteral(" Erro ao encontrar API BuscaCalcularMovimentoImpostos da "
-                                                "ROTA=/api/fiscal/tributacao : TrovDMS Web desatualizado ou parado.");
-  const QString sM3802L = sNaoEncontrada + MensagemErro3801(sPfFileLog);
-  const QString sM3802 = sNaoEncontrada + sPfFileLog;
+
+  const auto [sEndereco, bAutentica] = DestinoRequisicao(*pPvAplicacao, sRota);
   const QString sEnvioLog = sVerbo == u"POST" ? sCorpo : sRota;
 
-  // No answer at all: the messages are shown and the request is abandoned silently.
-  auto abandona = [&](const QString& sTexto, bool bMensagemLonga) {
+  // No answer at all, or a verb that is not accepted: the messages are shown and the request is
+  // abandoned silently.
+  auto abandona = [&](TAbandono eMotivo, const QString& sTexto) {
+    const QString sNaoEncontrada = MensagemErro3802(sRota);
     // Error keeps this text after the exception, whereas FResponse holds it only until the dialogs
     // are closed and is then cleared. A caller that catches the cancellation finds the reason in
     // Error.
@@ -254,20 +294,20 @@
     FResponse = QStringLiteral("Código Erro:") + sTexto + u'}';
     // A failed request shows two dialogs, first the one with the 3801 text and then the short one;
     // an invalid verb shows only the short one.
-    if (bMensagemLonga)
-      MensagemDlg(sM3802L, mtError, mbOK);
+    if (eMotivo == TAbandono::SemResposta)
+      MensagemDlg(sNaoEncontrada + MensagemErro3801(sPfFileLog), mtError, mbOK);
     // This exception object is made only for its text, which becomes a second log entry; the one
     // that leaves the function is thrown below.
     const QString sAviso = QString::fromUtf8(EOperacaoCancelada().what());
     GravaLogImpostos(sEnvioLog, sAviso, sPfFileLog);
-    MensagemDlg(sM3802, mtError, mbOK);
+    MensagemDlg(sNaoEncontrada + sPfFileLog, mtError, mbOK);
     FResponse.clear();
     throw EOperacaoCancelada();
   };
 
   // The lambda ends by throwing, so the code below runs with GET or POST only.
   if (sVerbo != u"GET" && sVerbo != u"POST")
-    abandona(QStringLiteral("Invalid Method"), false);
+    abandona(TAbandono::VerboInvalido, QStringLiteral("Invalid Method"));
 
   QString sResposta;
   try {
@@ -284,27 +324,13 @@
     Error->error->code = sCodigo;
     Error->error->_message = sMensagem;
     GravaLogImpostos(sEnvioLog, sMensagem, sPfFileLog);
-    bool bMensagemDeErro = false;
-    QString sMensagemDeErro;
-    // Only text that opens with a brace is tried as JSON. The presence of the key decides, not its
-    // content, so an empty MensagemDeErro is still used.
-    if (sMensagem.startsWith(u'{')) {
-      const QJsonObject obj = QJsonDocument::fromJson(sMensagem.toUtf8()).object();
-      bMensagemDeErro = obj.contains(QLatin1String("MensagemDeErro"));
-      sMensagemDeErro = obj.value(QLatin1String("MensagemDeErro")).toVariant().toString();
-    }
-    // With status 422, {"MensagemDeErro":"NCM"} gives "NCM. [Erro: 422]"; plain text "Falha" with
-    // status 500 gives "[Mensagem: Falha] [Erro: 500]".
-    FResponse = bMensagemDeErro
-                    ? sMensagemDeErro + QStringLiteral(". [Erro: ") + sCodigo + u']'
-                    : QStringLiteral("[Mensagem: ") + sMensagem + QStringLiteral("] [Erro: ") + sCodigo + u']';
-    sErro = FResponse;
+    FResponse = ResultadoErroHTTP(sCodigo, sMensagem);
   } catch (const EOperacaoCancelada&) {
     // Stands before the general handler so that a cancellation raised during the request passes on
     // as it is, without a log entry or further dialogs.
     throw;
   } catch (const std::exception& e) {
-    abandona(QString::fromUtf8(e.what()), true);
+    abandona(TAbandono::SemResposta, QString::fromUtf8(e.what()));
   }
 
   // After an HTTP error sResposta is still empty, as the call never returned a value, so that case
@@ -313,8 +339,8 @@
     FResponse = sResposta;
     return;
   }
-  // An empty sErro here means that the request succeeded with an empty body: the 3800 message is
-  // shown and the outcome returned is empty, with nothing set in Error.
-  MensagemDlg(sErro.isEmpty() ? MensagemErro3800(sPfFileLog) : sErro, mtError, mbOK);
-  FResponse = sErro;
-}
+  // FResponse already holds the outcome: the text of the HTTP error, or nothing when the request
+  // succeeded with an empty body. In the second case the 3800 message is shown and the outcome
+  // returned stays empty, with nothing set in Error.
+  MensagemDlg(FResponse.isEmpty() ? MensagemErro3800(sPfFileLog) : FResponse, mtError, mbOK);
+}
